The render bench holds the engine documents, engine pages and MuPDF documents of the corpus as bare pointers. They are given back by hand, in a particular order, at the end of `main`, and the page drawn afresh in `EngineCorpus` has its own manual release. Nothing in the types says who owns what, and any new member or exit path has to remember the right call. Make ownership of these objects explicit, so that each is released by its holder and pages go before their document. What the bench draws, compares and prints must stay the same.

`CorpusDocument` mixes two ways of holding things. Its recorded lists are `bench::MuPdfDisplayList`, which is a `std::unique_ptr` and drops its list by itself. The engine document, the MuPDF document and the kept pages are bare pointers, so the struct owns them only by convention. A reader learns that from the loop at the end of `main`, far from the declaration.

That loop has to know four different rules. An engine page goes back through `Release()`, the lists are cleared, the MuPDF document goes through `fz_drop_document` with a context, and the engine document goes through `PDSDK_ReleaseDocument`. The order matters as well, because the pages come from the engine document and should not outlive it. `EngineCorpus` repeats the page rule for the page it loads on each iteration.

There is also a small trap after the loop. It releases the objects but leaves the elements in the vector that `Corpus()` returns, with `engine`, `mupdf` and every entry of `keptPages` pointing at released objects. Nothing reads them today, since `main` returns immediately afterwards, but code placed after that loop would find a corpus that looks intact and is not.

The idiom I want is the one the lists already use: a `std::unique_ptr` with the right deleter. The default deleter would be wrong and would still compile, because `IPDF_Page` and `IPDF_Document` both have public virtual destructors. So the engine's two types need small deleters that call `Release()` and `PDSDK_ReleaseDocument`. For MuPDF's document, `pdsdk::MuPtr` in the guard header already is such a handle, dropping with the calling thread's context, so I only name an instance of it.

With owning members, the order of release follows from the order of declaration, since members are destroyed in reverse. The struct already declares the engine document, then the MuPDF document, then the pages, then the lists. Destruction therefore drops the lists, then the pages, then the MuPDF document, then the engine document. The present loop releases pages before lists, but pages belong to the engine and lists to MuPDF, so swapping those two should not matter. A comment on the struct records that the declaration order now carries meaning.

Opening needs care because of `longjmp`. Today the body given to `TryMu` assigns straight to `d.mupdf`. The rule for such bodies is that they hold only MuPDF handles and plain values, so I do not want to assign an owning handle in there. A small function keeps a plain `fz_document*` local, lets the body fill it, and wraps it once `TryMu` has returned. The engine's open, with its second attempt after a password, gets a matching function, so each document is owned from the point where it is handed over.

Take a protected file with three pages whose first `LoadFromFile` answers `kLoadPassword`, which is 3. Today the password is set, the file is loaded again, and three bare pages go into `keptPages`; at the end the loop calls `Release()` three times, clears the lists, drops the MuPDF document and releases the engine document. With the handles the same calls open it, `keptPages` holds three owning pointers, and destroying the element makes the same three `Release()` calls followed by the two document releases. The vector is then empty instead of holding stale pointers.

Now take a file that MuPDF refuses to open. `fz_open_document` throws, so the pointer stays null, today in `d.mupdf` and afterwards in the local. The handle is then empty, `get()` passes the same null to `fz_count_pages` as today, and at the end the deleter is not called at all, where today `fz_drop_document` is called with null. If the throw comes later, from the password calls, the local already holds the opened document, and the handle takes it over and drops it, so that path does not leak either.

Destroying the corpus at process exit would be the wrong moment. `Corpus()` keeps its documents in a static, and the MuPDF handle asks for the calling thread's context when it drops. That context is probably gone by the time statics are destroyed. So `main` still ends with one explicit step, `Corpus().clear()`, with a comment saying why. This replaces the whole loop and needs no knowledge of what a document contains.

I considered dropping the static and having `main` own the vector as a local, which would remove even that call. It would mean passing the corpus into all four contenders, while `CompareInterleaved` takes callables without arguments, so each would need a wrapping lambda. That is a larger reshaping of the bench for the sake of one line, and the ownership problem is solved without it.

The timed work must not shift. In `EngineCorpus` the page handle is local to the loop body, so it is released at the end of each iteration, directly after `EngineDrawPage` and still inside the measured run, just as the manual `Release()` is. The recorded run iterates by const reference, because the handles cannot be copied, and it still passes `*page`. `MuPdfCorpus` only gains `get()` where it hands the document to MuPDF. Labels, rounds and resolution are untouched.

There is no natural unit test for a bench's own `main`. What is worth checking is that it builds and that a run over the corpus, with the protected and damaged files included, still prints both comparison lines and exits with 0. A run under a leak and address checker would cover the rest: each page, list and document released once, and no page released after its document. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 // fz_display_list of every page recorded once. --rounds=N sets how many pairs.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,46 @@
 
 constexpr int kDpi = 150;
 
+// The engine's objects go back through calls of its own, not through delete.
+struct EngineDocumentReleaser {
+    void operator()(IPDF_Document* document) const { PDSDK_ReleaseDocument(document); }
+};
+struct EnginePageReleaser {
+    void operator()(IPDF_Page* page) const { page->Release(); }
+};
+using EngineDocumentPtr = std::unique_ptr<IPDF_Document, EngineDocumentReleaser>;
+using EnginePagePtr = std::unique_ptr<IPDF_Page, EnginePageReleaser>;
+using MuPdfDocumentPtr = pdsdk::MuPtr<fz_document, fz_drop_document>;
+
+// The password is used only when the file asks for one.
+EngineDocumentPtr OpenWithEngine(const std::string& path, const std::string& password) {
+    EngineDocumentPtr document(PDSDK_NewDocument());
+    if (document->LoadFromFile(path.c_str(), 0) == kLoadPassword) {
+        document->SetPassword(password.c_str());
+        document->LoadFromFile(path.c_str(), 0);
+    }
+    return document;
+}
+
+// The same through MuPDF; empty when MuPDF could not open the file.
+MuPdfDocumentPtr OpenWithMuPdf(fz_context* ctx, const std::string& path, const std::string& password) {
+    fz_document* document = nullptr;
+    pdsdk::TryMu(ctx, [&] {
+        document = fz_open_document(ctx, path.c_str());
+        if (fz_needs_password(ctx, document))
+            fz_authenticate_password(ctx, document, password.c_str());
+    });
+    return MuPdfDocumentPtr(document);
+}
+
+// Members are destroyed in reverse order: the pages and lists stand after the documents they
+// were made from, so that they go first.
 struct CorpusDocument {
     std::string path;
     std::string password;
-    IPDF_Document* engine = nullptr;
-    fz_document* mupdf = nullptr;
-    std::vector<IPDF_Page*> keptPages;  // for the runs with recorded display lists
+    EngineDocumentPtr engine;
+    MuPdfDocumentPtr mupdf;
+    std::vector<EnginePagePtr> keptPages;  // for the runs with recorded display lists
     std::vector<bench::MuPdfDisplayList> keptLists;
 };
 
@@ -42,23 +77,15 @@
             d.path = entry.path().string();
             if (d.path.find("password") != std::string::npos)
                 d.password = "openpassword";
-            d.engine = PDSDK_NewDocument();
-            if (d.engine->LoadFromFile(d.path.c_str(), 0) == kLoadPassword) {
-                d.engine->SetPassword(d.password.c_str());
-                d.engine->LoadFromFile(d.path.c_str(), 0);
-            }
+            d.engine = OpenWithEngine(d.path, d.password);
             fz_context* ctx = pdsdk::Ctx();
-            pdsdk::TryMu(ctx, [&] {
-                d.mupdf = fz_open_document(ctx, d.path.c_str());
-                if (fz_needs_password(ctx, d.mupdf))
-                    fz_authenticate_password(ctx, d.mupdf, d.password.c_str());
-            });
+            d.mupdf = OpenWithMuPdf(ctx, d.path, d.password);
             for (int i = 0; i < d.engine->GetPageCount(); ++i)
-                d.keptPages.push_back(d.engine->LoadPage(i));
+                d.keptPages.emplace_back(d.engine->LoadPage(i));
             int count = 0;
-            pdsdk::TryMu(ctx, [&] { count = fz_count_pages(ctx, d.mupdf); });
+            pdsdk::TryMu(ctx, [&] { count = fz_count_pages(ctx, d.mupdf.get()); });
             for (int i = 0; i < count; ++i)
-                d.keptLists.push_back(bench::MuPdfRecordPage(ctx, d.mupdf, i));
+                d.keptLists.push_back(bench::MuPdfRecordPage(ctx, d.mupdf.get(), i));
             all.push_back(std::move(d));
         }
         return all;
@@ -69,16 +96,15 @@
 bool EngineCorpus() {
     for (const CorpusDocument& d : Corpus())
         for (int i = 0; i < d.engine->GetPageCount(); ++i) {
-            IPDF_Page* page = d.engine->LoadPage(i);
+            const EnginePagePtr page(d.engine->LoadPage(i));
             bench::EngineDrawPage(*page, kDpi);
-            page->Release();
         }
     return true;
 }
 
 bool EngineRecordedCorpus() {
     for (const CorpusDocument& d : Corpus())
-        for (IPDF_Page* page : d.keptPages)
+        for (const EnginePagePtr& page : d.keptPages)
             bench::EngineDrawPage(*page, kDpi);
     return true;
 }
@@ -87,10 +113,10 @@
     fz_context* ctx = pdsdk::Ctx();
     for (const CorpusDocument& d : Corpus()) {
         int count = 0;
-        pdsdk::TryMu(ctx, [&] { count = fz_count_pages(ctx, d.mupdf); });
+        pdsdk::TryMu(ctx, [&] { count = fz_count_pages(ctx, d.mupdf.get()); });
         // A damaged page MuPDF cannot draw is skipped, as the engine skips it.
         for (int i = 0; i < count; ++i)
-            bench::MuPdfDrawPage(ctx, d.mupdf, i, kDpi);
+            bench::MuPdfDrawPage(ctx, d.mupdf.get(), i, kDpi);
     }
     return true;
 }
@@ -117,12 +143,8 @@
                               rounds);
     bench::CompareInterleaved("corpus at 150 dpi, display lists recorded: engine / MuPDF", bench::Kind::kInProcess,
                               EngineRecordedCorpus, MuPdfRecordedCorpus, rounds);
-    for (CorpusDocument& d : Corpus()) {
-        for (IPDF_Page* page : d.keptPages)
-            page->Release();
-        d.keptLists.clear();
-        fz_drop_document(pdsdk::Ctx(), d.mupdf);
-        PDSDK_ReleaseDocument(d.engine);
-    }
+    // The corpus is a static: it is emptied here, while this thread still has its MuPDF
+    // context, and not at exit.
+    Corpus().clear();
     return 0;
 }
